The value-key search cases all use a target width of 1 with a one-byte target, so they would pass even if the writer padded short targets wrongly or left the width out of the entry size. Range subtables whose target is shorter than the width are not checked against the format either, and the widest target, 31 bytes, is not tried for any kind of subtable. Please cover padding of short and empty targets in value search and range subtables, and show that 31-byte targets are accepted. Lookup tests rely on these bytes being right.

The loop over the value-key cases calls `search_subtable` with a literal target width of 1, and each existing row gives every key a one-byte target. Those rows pin down key order and key byte order well, but they say nothing about the target width. The expected entry width is written as `c.key_width + 1`, so the test fixes the very number that ought to vary.

This matters because the header promises that targets are padded to the width, for value searches and for ranges alike. With a width of 1 and one byte of target there is nothing to pad. A writer that put the zeros in front of the target, or that added 1 instead of the width to the key width, would satisfy every present row. A reader test built on such a writer would then check the reader against wrong bytes.

The smallest way to cover this is to make the target width part of each case. I add a `width` member at the end of the case struct with a default of 1, so the four existing rows keep their text and their meaning. Putting the member next to `key_width` would force a change in each of those rows for no gain. A separate test for padded value keys would repeat the same loop and the same checks on count, key width and entry width.

Two new rows then use a wider target. The first has key width 1 and target width 2, with 0x42 mapped to AA and 0x41 mapped to an empty target. Under the present loop the width would be 1, which should give 41 00 42 AA and an entry width of 2. With the width taken from the row, the expected data is 41 00 00 42 AA 00 and the entry width is 3. The empty target shows that padding also supplies a whole target, and the AA shows that the zeros come after the target's own bytes.

The second row has key width 2 and target width 3, with targets of two bytes and one byte. Its expected data is 00 41 CC 00 00 followed by 80 00 AA BB 00, so each entry takes 5 bytes. Targets of different lengths in one subtable show that each is filled to the common width separately. The keys still come highest first, so sorting has to carry each target along with its key.

Some text around these rows has to follow. The comment above the struct says that each target is the key's place in the input, which does not hold for the padded rows, so it gets an exception. The comment above the entry-width check speaks of a one-byte target and has to speak of the padded target instead. I also add a check that `targ_size` equals the width, and I name the width in the failure message, because two rows with the same key width would otherwise be hard to tell apart.

For ranges I prefer to compare the complete body bytes rather than only the `data` member, because padding also affects where the next subtable starts. A range over 0x20 to 0x2F with width 3 and target 3F should store 3F 00 00, and its Next should be 14 + 3 = 17, written 11 00. If Next were computed from the unpadded byte, it would be 15. A second range with an empty target of width 2 closes the chain with Next 0 and two zero bytes.

The upper limit deserves its own test. The header says that the target width occupies the low 5 bits of the size byte, so 31 is the largest width that fits. A check that turned away 31 by mistake would go unnoticed unless some test uses that width. I use it once with each of the four helpers that take a target width, and I expect the first byte to be 3F and the other 30 to be zero.

For the two search helpers the widest target also exercises the entry size. A 4-byte value key and a 31-byte target make 35 bytes, well inside a single byte. One unit 0x0041 with its closing zero unit also takes 4 bytes, so the sequence entry is 35 bytes as well, but its key area reads 41 00 00 00 where the value key reads 00 00 00 41. Before slicing I assert the data size, because `slice` takes its bounds on trust. A range with a target that already has 31 bytes should come back unchanged, which covers the case where no padding is needed.

I leave out target width 0 and targets longer than the width for searches and ranges. The header states the padding rule for these helpers, but it does not spell out those two cases for them, so any expectation there would be a guess about the writer. Everything I do expect follows from the documented layout, and the writer itself needs no change.

@@ -85,11 +85,13 @@
 // Big-endian keys make byte order and numeric order agree. The high-bit keys catch a signed
 // comparison, which would put 0x8000 ahead of 0x0041 and 0x80000000 ahead of 1.
 TEST(TableBody, ValueKeysAreBigEndianAndSortedAsUnsignedNumbers) {
-  // Keys given highest first; each target is the key's place in the input.
+  // Keys given highest first; each target is the key's place in the input, except in the padded
+  // rows at the end.
   const struct {
     std::uint8_t key_width;
     std::vector<tlb::SearchEntry> entries;
     tlb::Bytes data;
+    std::uint8_t width = 1;  // of every target in the row
   } cases[] = {
       {1, {{0xFF, {1}}, {0x01, {2}}}, {0x01, 2, 0xFF, 1}},
       {2,
@@ -101,15 +103,28 @@
       {4,
        {{0x80000000, {1}}, {0x00000001, {2}}},
        {0x00, 0x00, 0x00, 0x01, 2, 0x80, 0x00, 0x00, 0x00, 1}},
+      // Targets shorter than their width: zeros follow the target's own bytes, and an empty
+      // target is all zeros.
+      {1,
+       {{0x42, {0xAA}}, {0x41, {}}},
+       {0x41, 0x00, 0x00, 0x42, 0xAA, 0x00},
+       2},
+      {2,
+       {{0x8000, {0xAA, 0xBB}}, {0x0041, {0xCC}}},
+       {0x00, 0x41, 0xCC, 0x00, 0x00, 0x80, 0x00, 0xAA, 0xBB, 0x00},
+       3},
   };
   for (const auto &c : cases) {
-    const tlb::Subtable sub = tlb::search_subtable(c.key_width, 1, c.entries);
-    EXPECT_EQ(sub.data, c.data) << "key width " << int(c.key_width);
+    const tlb::Subtable sub =
+        tlb::search_subtable(c.key_width, c.width, c.entries);
+    EXPECT_EQ(sub.data, c.data) << "key width " << int(c.key_width)
+                                << ", target width " << int(c.width);
+    EXPECT_EQ(sub.targ_size, c.width);
     EXPECT_EQ(sub.num_entries, c.entries.size());
     EXPECT_EQ(sub.key_width, c.key_width);
-    // An entry is its key followed directly by its target, here one byte, so key width 4 gives
-    // entry width 5.
-    EXPECT_EQ(sub.entry_width, c.key_width + 1);
+    // An entry is its key followed directly by its padded target, so key width 4 and target width
+    // 1 give entry width 5.
+    EXPECT_EQ(sub.entry_width, c.key_width + c.width);
   }
 }
 
@@ -142,6 +157,21 @@
   EXPECT_EQ(wide.key_width, 8);
   EXPECT_EQ(wide.entry_width, 10);
   EXPECT_EQ(wide.data, (tlb::Bytes{0x41, 0x00, 0, 0, 0, 0, 0, 0, 0xAA, 0x00}));
+}
+
+TEST(TableBody, RangeTargetIsPaddedAndNextCountsThePadding) {
+  tlb::Body body;
+  body.subtables = {tlb::range_subtable(0x20, 0x2F, 3, {0x3F}),
+                    tlb::range_subtable(0x30, 0x3F, 2, {})};
+  const tlb::Bytes expected{
+      0x01, 0x00, 0x04, 0x00,  // main header
+      // Next 17 = 14 + 3, the target 3F and two zeros
+      0x02, 0x03, 0x11, 0x00, 0x0E, 0x00, 0x20, 0x00, 0x00, 0x00, 0x2F, 0x00,
+      0x00, 0x00, 0x3F, 0x00, 0x00,
+      // last (Next 0), an empty target written as two zeros
+      0x02, 0x02, 0x00, 0x00, 0x0E, 0x00, 0x30, 0x00, 0x00, 0x00, 0x3F, 0x00,
+      0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(tlb::body_bytes(body), expected);
 }
 
 TEST(TableBody, TranslationTableNamesTheReverseMainHeader) {
@@ -236,6 +266,32 @@
     EXPECT_THROW(call(), std::invalid_argument) << name;
 }
 
+// The target width has 5 bits, so 31 is the largest that must be accepted.
+TEST(TableBody, TargetsMayBeThirtyOneBytesWide) {
+  tlb::Bytes padded(31);
+  padded[0] = 0x3F;
+  EXPECT_EQ(tlb::index_subtable(0, 31, {{0x3F}}).data, padded);
+  const tlb::Subtable range = tlb::range_subtable(0, 1, 31, {0x3F});
+  EXPECT_EQ(range.targ_size, 31);
+  EXPECT_EQ(range.data, padded);
+  // A target that fills the width is stored as it is.
+  const tlb::Bytes full(31, 0xAA);
+  EXPECT_EQ(tlb::range_subtable(0, 1, 31, full).data, full);
+
+  // Both keys take 4 bytes, the sequence key as one unit and its zero unit.
+  const tlb::Subtable value = tlb::search_subtable(4, 31, {{0x41, {0x3F}}});
+  EXPECT_EQ(value.entry_width, 35);
+  ASSERT_EQ(value.data.size(), 35u);
+  EXPECT_EQ(slice(value.data, 0, 4), (tlb::Bytes{0x00, 0x00, 0x00, 0x41}));
+  EXPECT_EQ(slice(value.data, 4, 35), padded);
+  const tlb::Subtable sequence =
+      tlb::sequence_search_subtable(31, {{{0x0041}, {0x3F}}});
+  EXPECT_EQ(sequence.entry_width, 35);
+  ASSERT_EQ(sequence.data.size(), 35u);
+  EXPECT_EQ(slice(sequence.data, 0, 4), (tlb::Bytes{0x41, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(slice(sequence.data, 4, 35), padded);
+}
+
 TEST(TableBody, NumbersBeyondTheirFieldsAreLengthErrors) {
   // A descriptor's Next reaches at most 65535 bytes; the last one has no
   // Next to fill, so its data may be of any size.
